The check that a failing run shows everything under /quiet only ever passes /quiet as the last argument. A program that gives up on a bad command line before reaching /quiet would pass without holding anything back. Failing console runs should also be checked with /quiet in front, expecting the same output and exit code, and a failure should say which command line it was.

The `check` lambda runs the console program plainly, then once more with `/quiet` appended through `push_back`, then runs the windowless program, and compares the outputs and exit codes. The second run is meant to prove that output held back under `/quiet` comes out in full when the run fails. It proves that only if the program knows about `/quiet` by the time it fails. If the arguments themselves are the error, a program that reads them from left to right may stop before it reaches the last one. The run would then simply be an ordinary failing run, and a held run that lost its text could go unnoticed.

The case `/status /path` with the wrong folder and code 6 shows the difference. At present its only held run is `/status /path <wrong> /quiet`. With the new lines it also runs as `/quiet /status /path <wrong>`. Both runs must exit with 6 and print exactly what the plain run prints. For this case the two orders probably behave alike already, because the arguments are well formed and the failure comes later. The order matters most for a call that is wrong in itself, for example one that asks for two actions at once.

I put `/quiet` only at the two ends and not at every position. Between `/path` and its folder it would probably be taken as the folder, which makes it a different call with a different result. The two ends are valid for any argument list, so a small helper can build both forms from `c.arguments` without knowing what the arguments mean. I also leave out other spellings of the switch, since this check is about the output of a failing run. Each extra form costs another start under Wine, and the harness fails a test on its second retry, so one more run per case seems a fair price.

With two held runs per case, a bare mismatch no longer says which form went wrong. The present message is also weak: it is attached only to the exit code of the plain run, and it reads `c.arguments[1]`, which is out of range for a case with a single argument. That expression is evaluated only when the expectation fails, which is exactly when the message is needed. I would use `SCOPED_TRACE` with the arguments joined by spaces, once for the case and once for each held form. This covers the windowless expectations as well and works for any number of arguments.

No expectation is lost: the plain run must still give `c.code` and some output, and the windowless run is still compared through `AsWindowless`. That run now comes before the held ones, which should not matter, since each run is a separate process whose result is compared on its own. The new expectation rests on the rule that the test already states for `/quiet` at the end, so it should hold for the program as it stands.

@@ -22,6 +22,23 @@
     text.replace(at, console.size(), Ansi("사용법 : TolvekNoADw.exe "));
   }
   return text;
+}
+
+// `arguments` with /quiet before them and after them: a wrong call may be
+// refused before a /quiet at its end is read.
+std::vector<std::vector<std::string>> WithQuiet(const std::vector<std::string>& arguments) {
+  std::vector<std::string> before = arguments;
+  before.insert(before.begin(), "/quiet");
+  std::vector<std::string> after = arguments;
+  after.push_back("/quiet");
+  return {before, after};
+}
+
+// The arguments on one line, for the messages of failed checks.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
 }
 
 class HeldOutputTest : public ::testing::Test {
@@ -93,15 +110,17 @@
       {{"/status", "/path", wrong}, 6},
   };
   auto check = [&](const Case& c) {
-    std::vector<std::string> quiet = c.arguments;
-    quiet.push_back("/quiet");
+    SCOPED_TRACE(Joined(c.arguments));
     const RunResult plain = RunExe("TolvekNoAD.exe", c.arguments);
-    const RunResult held = RunExe("TolvekNoAD.exe", quiet);
     const RunResult windowless = RunExe("TolvekNoADw.exe", c.arguments);
-    EXPECT_EQ(plain.exitCode, c.code) << c.arguments[0] << " " << c.arguments[1];
+    EXPECT_EQ(plain.exitCode, c.code);
     EXPECT_FALSE(plain.out.empty());
-    EXPECT_EQ(held.exitCode, c.code);
-    EXPECT_EQ(held.out, plain.out);
+    for (const std::vector<std::string>& quiet : WithQuiet(c.arguments)) {
+      SCOPED_TRACE(Joined(quiet));
+      const RunResult held = RunExe("TolvekNoAD.exe", quiet);
+      EXPECT_EQ(held.exitCode, c.code);
+      EXPECT_EQ(held.out, plain.out);
+    }
     EXPECT_EQ(windowless.exitCode, c.code);
     EXPECT_EQ(windowless.out, AsWindowless(plain.out));
   };
